When a state file fails while the user is working in another program, no Lyrafold window is active. The alert can then open over a minimized window, or over a window that a modal dialog already blocks. It should go to the dialog the user has to answer, otherwise to a window on the screen if there is one, so that the warning is seen on return.

windowInUse() returns QApplication::activeWindow() when that window is visible, and this is right while Lyrafold has the focus. When another program is in front, activeWindow() is null and the choice falls to the loop over topLevelWidgets(). The bus tells a failed save from the writing thread, so the failure can well arrive after the user has switched away. The loop returns the first visible window of type Qt::Window or Qt::Dialog. Qt does not promise any order for that list, and isVisible() stays true for a minimized window, so the test does not say whether the user can see the window.

Suppose a main window M is minimized, a second window V is on the screen and the browser has the focus. If topLevelWidgets() yields M before V, the present loop returns M, and the user who comes back to V sees no alert. With the new selection, M is only remembered as a fallback and V is returned. Now suppose M is on the screen with a modal dialog D open over it. Today M can be returned, and a window-modal alert over M also blocks D, because D is a child of M. With the new selection, D is returned, so the alert belongs to the dialog that has to be answered first.

I ask QApplication::activeModalWidget() before the loop because Qt already tracks the modal dialog opened last, whereas guessing it from the top-level list would depend on the list's order again. The visible active window still comes first, so nothing changes while the user is in Lyrafold. Simply adding !isMinimized() to the loop's condition would be shorter, but with every window minimized the function would return nullptr where it returns a window today. Keeping the first visible window as a fallback avoids that loss.

One edge case concerns native dialogs. For a native file dialog, Qt keeps a QFileDialog widget that counts as visible but carries Qt::WA_DontShowOnScreen. An alert over that widget would have no real window under it, so isOnScreen() rejects it along with minimized windows. Both the modal dialog and the windows in the loop go through this check. Windows hidden by a quit remain excluded, since isOnScreen() starts from isVisible() and the fallback requires it too. The comment above windowInUse() has to describe the new order.

A test should cover the case with no active window: one minimized and one normal window must give the normal one, whichever was created first. A modal dialog over a window must give the dialog, and a single minimized window must still be returned. A visible active window should win over all of these. Whether the test platform reports no active window on demand still has to be checked, as some platforms activate a window as soon as it is shown.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// The window the user acted in: the active one, else the first window shown. A window a quit hid (the
+// Whether the user can see the window: a minimized one counts as visible too, and so does the widget
+// Qt keeps for a native dialog of the system.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window the user acted in: the active one. With another program in front there is none: then it is
+// the modal dialog opened last (an alert over a window it blocks would block the dialog in turn), else a
+// window on the screen, else the first window shown, if only minimized. A window a quit hid (the
 // window system may still count it as active) is none: the quit tells what failed meanwhile itself, and
 // an alert over a hidden window would come back with it under the window and hold it.
 QWidget *windowInUse()
 {
     if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
         return active;
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && isOnScreen(modal))
+        return modal;
+    QWidget *offScreen = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (isOnScreen(window))
             return window;
+        if (!offScreen)
+            offScreen = window;
     }
-    return nullptr;
+    return offScreen;
 }
 
 } // namespace
